The focus navigator writes out several of its rules more than once. Whether a disabled canvas hides an object is spelled out both when one button is checked and when the candidates are gathered. In Update, each key is paired with its game-pad button by hand, both stick axes repeat the threshold comparison, and the first stick push and its repeat each set the deadline and the direction. A correction to one copy can easily miss the other. Please state each of these rules once. Navigation must behave exactly as today, including when the stick and a key are used together.

Usable and the recursive Collect both need to know whether an object carries a canvas that is switched off. Each of them fetches the Canvas component, compares it with nullptr and negates enabled(). The two conditions must agree: if they drift apart, a button could be accepted as the selection under one rule and left out of the candidates under the other. Today they do agree, so this is a maintenance weakness and not a wrong result.

Update has more repetition of the same sort. Left, right, up, down and submit each combine Input::GetKeyDown with Input::GetGamepadButtonDown, and the back action does the same with a second key, Backspace. The actual information in those lines is which key belongs to which game-pad button, and it is hard to pick out among the repeated calls. The two stick axes also carry the same nested conditional against stickThreshold, and the one for the vertical axis is nested inside another conditional.

The stick timing is the part most worth simplifying. One branch handles a stick direction that differs from the remembered one, and the other handles a direction held past _stickRepeatAt. Both set the deadline to now + repeatDelay and both copy the stick direction into dx and dy. They differ in when they apply, and in how they treat an arrow key or d-pad press in the same frame. That last difference is easy to lose when the branches are joined.

I put three small functions in the unnamed namespace: HasDisabledCanvas, Pressed and StickStep. They need no navigator state, so private members would only enlarge the class declaration for no benefit. HasDisabledCanvas looks at a single object and does not walk up the parents, because the two callers walk in different directions. Usable climbs from the button and stops at the navigator's own transform, while Collect descends and abandons a branch as soon as it meets a disabled canvas. Sharing the walk as well would force one traversal onto two different jobs.

I considered a table of keys, buttons and directions with a loop over it for the four moves. With only four entries, the else-if chain is just as short once Pressed exists, and it shows the priority directly: left wins over right, then up, then down. I keep that chain and its order. For back, Pressed covers Escape and game-pad B, and Backspace remains a separate Input::GetKeyDown call because it has no button of its own.

For the stick, I name the conditions before acting on them. keyMove says that a key or the d-pad already gave a direction, turned says that the stick direction changed, and repeats says that a held direction is due again. Either turned or repeats leads to one block that remembers the direction, renews the deadline and, when keyMove is false, takes the stick's direction. In the repeat case the stored direction already equals the new one, so assigning it again has no effect.

The condition !keyMove has to be part of repeats, and not only a guard on the assignment inside the block. Suppose the stick is held right, _stickRepeatAt is 10.35, and Up is pressed in a frame where now is 10.36. The present code skips the repeat branch because dy is 1, so the deadline stays at 10.35. In a following frame at 10.38 with no key pressed, the stick repeats. Under the new condition, repeats is false at 10.36 and true at 10.38, which gives the same two moves. Without !keyMove in repeats, the deadline would be renewed at 10.36 and the second move would come later.

A change of stick direction behaves differently, and that must survive too. If the stick goes from rest to the right in the same frame as Up is pressed, the present code remembers the stick direction and starts its delay, but moves up. With the new lines turned is true, so the direction and the deadline are stored, while keyMove keeps dx at 0 and dy at 1. When the stick returns to rest, turned is also true and the zeros are copied, so no move follows.

The threshold comparison stays strict in both directions. A LeftX equal to stickThreshold gives 0 now and gives 0 from StickStep. With LeftX at 0.8 and LeftY at 0.9, the present lines yield stickDx 1 and stickDy 0, and so do the new ones, because the horizontal axis still takes precedence. LeftY is then not read at all, which should be harmless since Input::GetGamepadAxis only reports the current state.

A test of the timing should pin the mixed case: hold the stick, press an arrow key once the repeat is due, and expect the stick to repeat in the next frame without a fresh delay. A second case should push the stick and press a key in the same frame and expect the key's direction to win. For the canvas rule, a button under a disabled canvas should be skipped both as the current selection and as a move target. Select, Move, Submit and onBack keep their signatures and meaning, so the menus that call Select and selected() need no change.

@@ -42,6 +42,24 @@
     return parent != nullptr ? parent->gameObject().GetComponent<GridLayoutGroup>() : nullptr;
 }
 
+/// Whether the object has a canvas that is switched off: it hides everything below it.
+bool HasDisabledCanvas(const GameObject& go) {
+    const auto* c = go.GetComponent<Canvas>();
+    return c != nullptr && !c->enabled();
+}
+
+/// Whether a key or the game-pad button that does the same went down this frame.
+bool Pressed(KeyCode key, GamepadButton button) {
+    return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button);
+}
+
+/// A stick axis as a d-pad direction: 1 or -1 past the threshold, else 0.
+int StickStep(float value) {
+    if (value > FocusNavigator::stickThreshold)
+        return 1;
+    return value < -FocusNavigator::stickThreshold ? -1 : 0;
+}
+
 /// Half the button's height on screen (0 without a rectangle).
 float HalfHeight(const Button& b) {
     const auto* rt = b.GetComponent<RectTransform>();
@@ -87,7 +105,7 @@
         return false;
     // A disabled canvas above hides the button and keeps the pointer off it: the focus too.
     for (const Transform* t = &b->transform(); t != nullptr; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c != nullptr && !c->enabled())
+        if (HasDisabledCanvas(t->gameObject()))
             return false;
         if (t == &transform())
             break;
@@ -99,7 +117,7 @@
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy())
         return;
-    if (const Canvas* c = go.GetComponent<Canvas>(); c != nullptr && !c->enabled())
+    if (HasDisabledCanvas(go))
         return;
     if (Button* b = go.GetComponent<Button>(); b != nullptr && Usable(b))
         _candidates.push_back(b);
@@ -182,39 +200,36 @@
     EnsureSelection();
     int dx = 0;
     int dy = 0;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadLeft))
+    if (Pressed(KeyCode::LeftArrow, GamepadButton::DPadLeft))
         dx = -1;
-    else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadRight))
+    else if (Pressed(KeyCode::RightArrow, GamepadButton::DPadRight))
         dx = 1;
-    else if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadUp))
+    else if (Pressed(KeyCode::UpArrow, GamepadButton::DPadUp))
         dy = 1;
-    else if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadDown))
+    else if (Pressed(KeyCode::DownArrow, GamepadButton::DPadDown))
         dy = -1;
     // The stick acts like the d-pad: once when pushed past the threshold, then repeating.
-    const float sx = Input::GetGamepadAxis(GamepadAxis::LeftX);
-    const float sy = Input::GetGamepadAxis(GamepadAxis::LeftY);
-    const int stickDx = sx > stickThreshold ? 1 : sx < -stickThreshold ? -1 : 0;
-    const int stickDy = stickDx != 0 ? 0 : sy > stickThreshold ? 1 : sy < -stickThreshold ? -1 : 0;
+    const int stickDx = StickStep(Input::GetGamepadAxis(GamepadAxis::LeftX));
+    const int stickDy = stickDx != 0 ? 0 : StickStep(Input::GetGamepadAxis(GamepadAxis::LeftY));
     const double now = Time::realtimeSinceStartup();
-    if (stickDx != _stickDx || stickDy != _stickDy) {
+    // A key or the d-pad goes before the stick; a repeat that is due then waits for the next frame.
+    const bool keyMove = dx != 0 || dy != 0;
+    const bool turned = stickDx != _stickDx || stickDy != _stickDy;
+    const bool repeats = !keyMove && (stickDx != 0 || stickDy != 0) && now >= _stickRepeatAt;
+    if (turned || repeats) {
         _stickDx = stickDx;
         _stickDy = stickDy;
         _stickRepeatAt = now + repeatDelay;
-        if (dx == 0 && dy == 0) {
+        if (!keyMove) {
             dx = stickDx;
             dy = stickDy;
         }
-    } else if ((stickDx != 0 || stickDy != 0) && now >= _stickRepeatAt && dx == 0 && dy == 0) {
-        _stickRepeatAt = now + repeatDelay;
-        dx = stickDx;
-        dy = stickDy;
     }
     if (dx != 0 || dy != 0)
         Move(dx, dy);
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::A))
+    if (Pressed(KeyCode::Return, GamepadButton::A))
         Submit();
-    else if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Backspace) ||
-             Input::GetGamepadButtonDown(GamepadButton::B))
+    else if (Pressed(KeyCode::Escape, GamepadButton::B) || Input::GetKeyDown(KeyCode::Backspace))
         onBack.Invoke();
 }
 
